The title screen repeats work it has already done. Once the player has agreed to the policy, every return to the menu sets the start button's caption again, even if it already reads correctly, and searches the menu's children separately for each button. The server's notices are also copied when the answer arrives, and the one on display is copied again for its message. Please cut this needless work from bringing back the menu and from handling the server's answer. What the player sees, the stored notices, the start states and the order of the steps must stay as they are.

The title screen is no inner loop, so I look for the code that runs more than once or handles the same data twice. Two paths fit. One is `setMenuWithPolicy`, whose own comment says it can be called repeatedly. The other is the way a server notice travels from the parsed answer to the message that shows it. The savings are modest, but they cost almost no complexity and need no new state in the class.

In `setMenuWithPolicy`, the part after the `PolicyAgreed` test runs on each call for a player who has agreed. It looks up the policy button by tag, then the exit button, then the start button, and each lookup is a search through the menu's children. It then finds the start button's caption and calls `setString` with the text for `kStartText`, without asking whether the caption already holds that text.

The `setString` call is the expensive part. `Label` documents that measuring happens on every change and that the texture is rasterised again once something has changed. Setting an unchanged text therefore probably costs a layout and, at the next drawing, a new texture. `Label::setString` may already compare the texts internally, which still has to be checked. The comparison before the call is cheap enough to be worth having either way.

I put that comparison into a small helper, `setTextIfChanged`, in the anonymous namespace. It reads `getString()` and calls `setString` only when the two texts differ. The text table is still consulted on each call. I could avoid that too by treating a hidden policy button as the sign that the caption is done, but then the caption would depend on another button existing. Comparing the texts is right whichever buttons were made, and it would also notice if the table gave a different text.

For the buttons, one loop over `menu_->getChildren()` with a switch on the tag replaces the separate searches. With a menu this small the gain is slight, but the loop also puts the handling of the buttons in one place. The cast to `engine::MenuItem` stays for the policy and exit buttons, so a child of another type is still passed over. Hiding or disabling a button does not change the menu's list of children, so the loop is safe while it does so.

The order inside the function must not change. `setMenuChildrenEnable(menu_, true)` makes the children work again, including the two that should stay hidden. Disabling the policy and exit buttons therefore has to follow it on each call, even when they are already invisible. I keep both `setVisible(false)` and `setEnabled(false)` unconditional. Setting visibility only stores a flag, so a check there would save nothing.

Take a player who has agreed and whose menu is brought back twice. Under the present lines, both calls reach `setString` with the same start text. Under the new lines, the first call finds a caption that differs and sets it, while the second finds it equal and leaves the label alone. After either call the policy and exit buttons are hidden and disabled. A player who has not agreed leaves at the `PolicyAgreed` test, before any of this code, just as today.

The second path begins in `onHttpRequestCompleted`. The parsed answer is a const local, and `notice1_` and `notice2_` are copied from it. The function then goes on to use the answer only to decide the next step. The local is about to be destroyed, so its strings can be moved into the members instead, which means that it can no longer be const.

Moving needs care, because `nextStep` takes the whole answer, and `VxVersionCheck` has a shortest length for a notice. If the notices were moved first, `nextStep` would see strings that are probably empty and could skip a notice the server sent. I therefore compute `next` after `applyAnswer` and before the moves, and the switch below uses that value. `applyAnswer` still runs first and sees the complete answer.

This does mean that `nextStep` is now also evaluated for a title that has already gone, because the `isRunning()` test comes later. It takes a const answer and returns an enum value, so I expect it to have no side effects, though that should be confirmed. The alternative is to move the notices after the `isRunning()` test, but then a title that has gone would no longer hold them, and `getNotice` lets tests read them. Keeping the assignment where it is preserves that.

The second copy is in `showStartMsg`. Its conditional expression mixes the two member strings with the temporary returned by `getDataEnv`, so its result is a new string, even when a member is chosen. I give the table text a local of its own, filled only when `n` is neither `kNotice1` nor `kNotice2`. All three operands are then lvalues of the same type, and `text` can be a reference to the chosen one. `VxDialogs::message` takes its text by const reference, so the call below stays as it is.

Suppose the server sends a second notice of 300 characters that is to be shown. At present those characters are copied into `notice2_` and copied again into `text`. With the new lines, the member takes over the string's buffer and `text` refers to the member, so neither of these two copies happens. When `n` is a text number such as 50, `getDataEnv(50)` fills the local and the message gets that text, as it does now. The dialog may well keep a copy of its own, and that is not touched here.

The lifetime of the reference is sound. The members outlive the call to `showStartMsg`, and the local lives until the function returns. The callback lambda captures only `this`, so no reference to the text escapes through it. A short notice may fit in the string's internal storage, in which case moving it is no faster than copying it, but it is no slower either.

Tests should pin the results rather than the savings. With agreement given, bringing the menu back twice should leave the start text on the caption, the start button enabled, and the other two hidden and disabled. An answer whose second notice is long enough should still lead to `kStateNotice`, with `getNotice(2)` returning the full text. That case guards the order of `nextStep` and the moves. An answer that arrives after the title has stopped running should still leave both notices readable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -76,6 +77,12 @@
     return text;
 }
 
+// A label is measured again at every change of its text and needs a new texture after it, so one
+// that already holds the text is left alone.
+void setTextIfChanged(engine::Label& label, const std::string& text) {
+    if (label.getString() != text) label.setString(text);
+}
+
 }  // namespace
 
 int StartScene::sceneNumber() const {
@@ -331,17 +338,20 @@
 }
 
 void StartScene::onHttpRequestCompleted(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
-    const VxVersionCheck::Answer answer =
+    VxVersionCheck::Answer answer =
         VxVersionCheck::parseAnswer(VxRequest::decodeAnswer(response).fields);
     VxVersionCheck::applyAnswer(answer);
+    // Decided while the answer is still whole: the notices leave it just below, and the next step
+    // may depend on them.
+    const VxVersionCheck::Next next = VxVersionCheck::nextStep(answer);
     // Kept in members because showStartMsg is given just a number and fetches the notice's text
-    // from here.
-    notice1_ = answer.notice1;
-    notice2_ = answer.notice2;
+    // from here. The answer isn't read again, so its texts are moved instead of copied.
+    notice1_ = std::move(answer.notice1);
+    notice2_ = std::move(answer.notice2);
     // A title that has gone keeps the answer's values but shows nothing.
     if (!isRunning()) return;
     stopLoading();
-    switch (VxVersionCheck::nextStep(answer)) {
+    switch (next) {
         case VxVersionCheck::Next::Update:
             startState_ = kStateUpdate;
             showStartMsg(kNotice1);
@@ -372,8 +382,11 @@
 
 void StartScene::showStartMsg(int n) {
     // The two notice numbers choose the server's texts; any other number is looked up in the text
-    // table.
-    const std::string text = n == kNotice1 ? notice1_ : n == kNotice2 ? notice2_ : VxFunc::getDataEnv(n);
+    // table. The looked-up text has a variable of its own so that a notice can be referred to
+    // where it is kept, without a copy.
+    std::string tableText;
+    if (n != kNotice1 && n != kNotice2) tableText = VxFunc::getDataEnv(n);
+    const std::string& text = n == kNotice1 ? notice1_ : n == kNotice2 ? notice2_ : tableText;
     // Acts when the message goes, by its button or by the Back key alike.
     PopMsgLayer* dialog = VxDialogs::message(
         text, kStartMsgAnswers, [this](engine::Node* node) { onStartMsgClosed(node); },
@@ -411,23 +424,30 @@
 // Brings the menu into its proper state from any other, so it can be called repeatedly: after the
 // checks, after a kept-open exit question, and as the way back from a change of scene or a report.
 // Before agreement all three buttons stay; afterwards just the start button does, with its caption
-// changed.
+// changed. A later call finds the caption already right and doesn't set it again.
 void StartScene::setMenuWithPolicy() {
     if (!menu_) return;
     menu_->setVisible(true);
     VxFunc::setMenuChildrenEnable(menu_, true);
     if (VxFunc::getGInt(GInt::PolicyAgreed) != 1) return;
-    // Has to come after the enabling of all children above, which would otherwise make the two
-    // hidden buttons work again.
-    for (int tag : {kPolicyTag, kExitTag}) {
-        if (auto* item = menu_->getChildByTag<engine::MenuItem>(tag)) {
-            item->setVisible(false);
-            item->setEnabled(false);
+    // One walk serves all the buttons. It has to come after the enabling of all children above,
+    // which would otherwise make the two hidden buttons work again.
+    for (engine::Node* child : menu_->getChildren()) {
+        switch (child->getTag()) {
+            case kStartTag:
+                if (auto* caption = child->getChildByTag<engine::Label>(kStartCaptionTag))
+                    setTextIfChanged(*caption, VxFunc::getDataEnv(kStartText));
+                break;
+            case kPolicyTag:
+            case kExitTag:
+                if (auto* item = dynamic_cast<engine::MenuItem*>(child)) {
+                    item->setVisible(false);
+                    item->setEnabled(false);
+                }
+                break;
+            default:
+                break;
         }
-    }
-    if (auto* start = menu_->getChildByTag(kStartTag)) {
-        if (auto* caption = start->getChildByTag<engine::Label>(kStartCaptionTag))
-            caption->setString(VxFunc::getDataEnv(kStartText));
     }
 }
 
